Several tween tests promise to check when a tween ends, yet they read the completion count or the handle only after the last frame. A completion that runs early or late still passes. The delay and loop cases, the time-scale test and the transform table should fail when a tween ends in the wrong frame or on the wrong clock. Completing a tween by a kill should be shown to run its callback at once, with the end value in place, and killing an endless tween should be shown to leave its value alone.

The tests in question step a world by hand in quarter-second frames, so each of them knows exactly in which frame a tween must end. Most of them do not use that knowledge. They compare values frame by frame, but they look at the completion count and at `IsActive` once, when everything is over. A final tally of 1 says that the callback ran once. It does not say when it ran.

The loop table shows this best. The case "once" plays a 0.5 s tween and expects the values 0.5, 1, 1, 1, so the tween is over in the second observed frame. The present code then reads `completed` after the fourth frame and expects 1. If the callback came two frames late, or already in the first frame, the count after the fourth frame would still be 1 and the test would pass. `active_after` has the same limit, because it describes only the state after the last frame.

I want the table itself to say when each case ends. Replacing `active_after` with `ends_in`, the number of the frame that completes the tween, carries more information and loses none, since "still active at the end" is the same as `ends_in` being 0. "once" gets 2, both two-loop cases get 4, and "forever" gets 0. The two-loop cases follow from the durations: two loops of 0.5 s take four frames of 0.25 s.

Inside the loop I derive `ended` from the frame number and `ends_in`, and compare both the count and the handle in every frame. For "once" the expected counts are 0, 1, 1, 1, and the handle is active only after the first frame. A completion postponed to frame four now fails at frames two and three, while today it goes unnoticed. The old final comparisons are covered by the pass through the fourth frame, so nothing is loosened. I also check that the tween is active and has not completed when its delay is used up. `IsActive` is documented as true for a tween that is neither killed nor completed and whose target still exists, so a delayed tween counts as running.

One alternative is to let the callback record the frame count of the world's clock and compare a single number at the end. That would pin the callback but not the handle, and it would need an offset for every case, because the cases share one world whose frame count keeps growing. Checking inside the loop that already exists covers both and reports the failing frame directly.

The kill test has a similar blind spot around its order of events. `Kill(true)` is documented to jump to the end value first and then run the callback. The present code reads `value` after the call returns, so a callback that ran before the jump would pass. I have the callback store what it finds in `at_completion`, which must be 8. The difference matters to game code that reads the tweened value from its completion callback.

The endless tween in the same test is said to be killed plainly even when completion is asked for, but only the count and the handle are checked. An implementation that skipped the callback and still jumped to the end value would satisfy both. The tween starts from 8, the value left by the completed one, and heads for 100, so one frame of a one-second linear tween puts it at 8 + 92 * 0.25 = 31. Today a result of 100 passes as well as 31. With the value compared after one more frame, only 31 passes, and that frame also shows that the dead tween writes nothing further.

The time-scale test compares only values, and it stops at 0.75 for the unscaled tween. Neither tween ever ends in it, so a completion decided by the wrong clock would not show up. One more frame settles this. The unscaled tween has then had four frames and must be at 1, completed and inactive. The scaled one had two of those frames frozen, so it stands at 0.5 and must still be running. For that I need to keep both handles and count the unscaled tween's completions.

In the leader and follower test, a comment states that completing the follower from inside the step runs its completion at once. The present check reads `follower_completed` only after the frame, so a completion queued until the end of the step would pass. I copy the count immediately after `follower.Kill(true)`, inside the leader's callback, and expect 1. This requires `follower_completed` to be declared before the leader's lambda that captures it. I also check that the follower's handle is dead after that frame.

The transform table drives each tween to half way, then to the end, and reads the count only there. A tween that reported completion at half time would still pass. I split the last two frames so that the count and the handle are checked at 0.5 s and again at 0.75 s, where the tween must still be running, before the final frame brings the single completion. The doomed tween must be active just before `Destroy` and inactive directly after it. The first of these two checks matters, because otherwise a tween that had died earlier for some other reason would look the same.

Exactness is the main risk with checks this tight. The frame length of 0.25 s and these durations are exact in binary, and so are their sums, even when several cases share one world. The end of each tween therefore falls on a frame boundary without rounding. The frame is also shorter than the default maximum delta of a third of a second, so the game clock is never clamped. The additional zero-length frame in the transform table adds no time either.

All of these expectations come from the documented behaviour of handles and kills and from the values that the tests already compare, so they should hold for the engine as it stands. No engine code has to change, and the existing comparisons of values remain. What the tests gain is that an ending in the wrong frame, on the wrong clock or in the wrong order is reported where it happens.

@@ -96,16 +96,17 @@
         int loops;
         engine::LoopType type;
         std::vector<float> values;  // after each 0.25 s frame, for a 0.5 s tween from 0 to 1
-        bool active_after;
+        int ends_in;                // which of those frames completes it, counted from 1; 0: none does
     };
     // A loop boundary reads as the start of the next loop, so restart shows 0 there, but the last
     // loop stops on its own end value. Yoyo's second loop runs backwards and therefore finishes at
-    // 0.
+    // 0. Each loop takes two frames, so one loop ends in the second frame and two loops end in the
+    // fourth.
     const Case cases[] = {
-        {"once", 1, engine::LoopType::Restart, {0.5f, 1, 1, 1}, false},
-        {"restart twice", 2, engine::LoopType::Restart, {0.5f, 0, 0.5f, 1}, false},
-        {"yoyo twice", 2, engine::LoopType::Yoyo, {0.5f, 1, 0.5f, 0}, false},
-        {"forever", -1, engine::LoopType::Restart, {0.5f, 0, 0.5f, 0}, true},
+        {"once", 1, engine::LoopType::Restart, {0.5f, 1, 1, 1}, 2},
+        {"restart twice", 2, engine::LoopType::Restart, {0.5f, 0, 0.5f, 1}, 4},
+        {"yoyo twice", 2, engine::LoopType::Yoyo, {0.5f, 1, 0.5f, 0}, 4},
+        {"forever", -1, engine::LoopType::Restart, {0.5f, 0, 0.5f, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +120,20 @@
         // value, to 0.5.
         Frames(2);
         EXPECT_EQ(value, 0) << "nothing moves during the delay";
+        EXPECT_TRUE(tween.IsActive()) << "a delayed tween counts as running";
+        EXPECT_EQ(completed, 0);
         std::vector<float> seen;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             Frame();
             seen.push_back(value);
+            // Checked in every frame: a count read after the last one would not tell an early or
+            // late completion from one that came on time.
+            const int frame = static_cast<int>(i) + 1;
+            const bool ended = c.ends_in != 0 && frame >= c.ends_in;
+            EXPECT_EQ(completed, ended ? 1 : 0) << "after frame " << frame;
+            EXPECT_EQ(tween.IsActive(), !ended) << "after frame " << frame;
         }
         EXPECT_EQ(seen, c.values);
-        EXPECT_EQ(tween.IsActive(), c.active_after);
-        EXPECT_EQ(completed, c.active_after ? 0 : 1);
         // Stops the endless case, whose setter would otherwise go on writing the shared value.
         tween.Kill();
     }
@@ -142,9 +149,14 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(plain.IsActive());
 
-    TweenHandle completing = Number(8, 1.0).OnComplete([&] { ++completed; });
+    float at_completion = 0;
+    TweenHandle completing = Number(8, 1.0).OnComplete([&] {
+        ++completed;
+        at_completion = value;
+    });
     completing.Kill(true);
     EXPECT_EQ(value, 8) << "jumps to its end even before its first step";
+    EXPECT_EQ(at_completion, 8) << "the callback already finds the end value";
     EXPECT_EQ(completed, 1);
     completing.Kill(true);
     EXPECT_EQ(completed, 1) << "a dead tween completes no more";
@@ -156,6 +168,8 @@
     endless.Kill(true);
     EXPECT_EQ(completed, 1) << "an endless loop has no end to complete";
     EXPECT_FALSE(endless.IsActive());
+    Frame();
+    EXPECT_EQ(value, 31) << "left a quarter of the way from 8 to 100";
 
     GameObject* other = GameObject::Create("other");
     engine::TweenScale(*object, 2, 1.0);
@@ -195,10 +209,12 @@
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     float real = 0;
-    Number(1, 1.0);
-    engine::TweenValue(0, 1, 1.0, [&real](float v) { real = v; })
-        .SetEase(Ease::Linear)
-        .SetUpdate(engine::TimeMode::Unscaled);
+    int real_completed = 0;
+    TweenHandle scaled = Number(1, 1.0);
+    TweenHandle unscaled = engine::TweenValue(0, 1, 1.0, [&real](float v) { real = v; })
+                               .SetEase(Ease::Linear)
+                               .SetUpdate(engine::TimeMode::Unscaled)
+                               .OnComplete([&real_completed] { ++real_completed; });
     // Only the clock is scaled, not the frame: two frames at scale 0 still give the unscaled tween
     // 0.5 s. Back at scale 1 the scaled one starts from where it stood.
     world.GetTime().SetTimeScale(0);
@@ -209,6 +225,15 @@
     Frame();
     EXPECT_EQ(value, 0.25f);
     EXPECT_EQ(real, 0.75f);
+    EXPECT_EQ(real_completed, 0);
+    // The fourth frame ends the unscaled tween, while the scaled one lost two frames to the freeze
+    // and is only half way.
+    Frame();
+    EXPECT_EQ(real, 1.f);
+    EXPECT_EQ(real_completed, 1);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(scaled.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayKillThemselvesOthersOrStartTweensDuringTheStep) {
@@ -239,18 +264,22 @@
     // A completion that kills the tween after it and starts a replacement.
     float chained = 0;
     TweenHandle follower;
+    int follower_completed = 0;
+    int completed_inside = 0;
     // Captures the follower's handle by reference. It is still empty here and is filled in below,
     // before the frame that finishes the leader.
     TweenHandle leader = engine::TweenValue(0, 1, 0.25, [](float) {}).OnComplete([&] {
         // Completing the follower from inside the step runs its own completion at once, long
         // before its 5 s are up.
         follower.Kill(true);
+        completed_inside = follower_completed;
         engine::TweenValue(0, 1, 0.5, [&chained](float v) { chained = v; }).SetEase(Ease::Linear);
     });
-    int follower_completed = 0;
     follower = engine::TweenValue(0, 1, 5.0, [](float) {}).OnComplete([&] { ++follower_completed; });
     Frame();
+    EXPECT_EQ(completed_inside, 1) << "completed before the kill returned, not later in the step";
     EXPECT_EQ(follower_completed, 1);
+    EXPECT_FALSE(follower.IsActive());
     EXPECT_FALSE(leader.IsActive());
     Frame();
     // The replacement began when the leader ended, so one frame covers half of its 0.5 s.
@@ -486,9 +515,17 @@
         Frames(2);
         EXPECT_TRUE(near(c.read(moved->Transform()), c.middle));
         EXPECT_TRUE(near(c.read(doomed->Transform()), c.middle));
+        EXPECT_EQ(completed, 0) << "half way is not the end";
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_TRUE(doomed_tween.IsActive()) << "alive until its object is destroyed";
         // Destroyed at 0.5 s, so the two frames below would have finished its tween had it lived.
         engine::Destroy(doomed);
-        Frames(2);
+        EXPECT_FALSE(doomed_tween.IsActive()) << "gone from the moment its object is destroyed";
+        // Stepped one at a time, so that a completion one frame early is noticed.
+        Frame();
+        EXPECT_EQ(completed, 0) << "a quarter second is still to go";
+        EXPECT_TRUE(tween.IsActive());
+        Frame();
         EXPECT_TRUE(near(c.read(moved->Transform()), c.end));
         EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(completed, 1);
